When the keyboard focus is on the tab row, the usual tab-switching shortcuts do nothing, so keyboard users miss keys that work in most tabbed windows. With the focus there, Ctrl+Tab and Ctrl+PageDown should select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at either end of the row. Holding a key down should move only one tab. Such a switch is the user's choice, so it must raise Click as a mouse selection does. The keys should have no effect while the focus is on another widget.

The constructor creates nothing that listens for tab-switching shortcuts. It makes the bar the strip's focus proxy and connects currentChanged to a handler that emits Click unless m_programChange is set. What the keyboard can do is therefore whatever QTabBar offers by itself, which is stepping with the Left and Right arrows. The Ctrl+Tab family that people know from QTabWidget belongs to QTabWidget, not to the bar, and this strip is a plain widget around a bare QTabBar. That is why those keys are dead here.

The simplest remedy is a few QShortcut objects owned by the bar. An event filter or a key handler would also work, but a key handler on the strip needs a new override in the class declaration, and the focus sits on the bar anyway. A shortcut needs only the bar, so two small functions in the anonymous namespace are enough: stepTab computes the new index, and addStepKey ties a key sequence to a step of 1 or -1. The class interface stays as it is.

The context matters most for the rest of the program. The windows lay their own widgets, such as the grids, over the client rectangle as siblings of the strip, and those widgets may want Ctrl+Tab or Ctrl+PageDown for themselves. A window-wide shortcut would take the keys away from them. I therefore use Qt::WidgetShortcut with the bar as the parent, so the keys act only while the bar has the focus. Because the bar is the focus proxy, giving the focus to the strip is enough to reach them.

The step must go through QTabBar::setCurrentIndex with m_programChange left alone. The flag marks changes made by code, and here the user is the one changing the tab. With the flag down, currentChanged reaches the existing handler and Click is emitted, just as for a mouse selection. frmTransactions puts the selection back with setSelectedItem when leaving a tab is refused. That check should probably work for these keys too, since it is presumably reached from Click, but this is worth trying by hand.

Take the window with the cash and bank tabs, with the first one current, so currentIndex is 0 and count is 2. Today Ctrl+Tab leaves currentIndex at 0 and no Click is raised. With the shortcut, stepTab computes (0 + 1 + 2) % 2, which is 1, so the bank tab becomes current and Click fires once. A second Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0, and the cash tab is current again. Adding count before taking the remainder matters for the backward step: with three tabs and index 0, (0 - 1 + 3) % 3 gives 2, the last tab, whereas -1 % 3 in C++ would give -1.

A row with no tabs would make the remainder divide by zero, and a row with one tab has nowhere to go, so stepTab returns when count is below 2. Auto-repeat is the other trap. QShortcut repeats by default, so holding Ctrl+Tab would flip between two tabs and emit Click on every repeat, and each Click probably makes the window switch its pages. I turn auto-repeat off, so one press moves one tab. Next and previous follow the tab indexes, so they do not swap in a right-to-left layout.

One thing still has to be checked outside this class. If a window already binds one of these four sequences for its whole area, Qt treats the key as ambiguous while the bar has the focus, and neither action runs normally. The comment at the top also needs a sentence saying that the keys count as the user's choice, because it is the place that explains when Click is emitted.

A test should add two tabs, show the window, focus the strip and send each of the four keys, checking SelectedItem and the number of Click signals after each press. It should cover going round in both directions, and a strip with one tab or none, where no Click is expected. Another case should focus a sibling widget, send Ctrl+Tab and expect the selection to stay where it was.

@@ -3,19 +3,43 @@
  * framed client area, so sibling widgets can be placed on it. A key list runs parallel to the
  * bar's tab indexes. Public indexes are 1-based and are checked before being shifted to the bar's
  * 0-based ones. m_programChange is raised around changes made by code, so the currentChanged
- * handler emits Click only for the user.
+ * handler emits Click only for the user. The keys that step through the tabs are the user's choice
+ * as well, so they leave the flag down and raise Click.
  */
 #include "platform/widgets/TabStrip.h"
 
 #include "platform/VbError.h"
 #include "platform/widgets/Twips.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace {
 constexpr int FrameMargin = 2; // pixels between the frame line and the client area
+
+// Selects the tab that is step (1 or -1) away from the current one, going round at either end.
+void stepTab(QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    if (count < 2)
+        return; // no other tab to go to
+    // Adding count keeps the sum from going negative: of 3 tabs, one back from index 0 is index 2.
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// Makes a key step through the tabs while the bar itself has the focus. The widgets placed on the
+// client area keep the key for their own use.
+void addStepKey(QTabBar* bar, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step; a key held down would raise a Click for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { stepTab(bar, step); });
+}
 }
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this))
@@ -23,6 +47,12 @@
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     setFocusProxy(m_bar);
+    // The bar alone knows only the arrow keys; these are the keys a QTabWidget or a browser would
+    // take for the next and the previous tab.
+    addStepKey(m_bar, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(m_bar, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(m_bar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addStepKey(m_bar, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(m_bar, &QTabBar::currentChanged, this, [this] {
         if (!m_programChange)
             emit Click();
